The DXF drawing is meant for the workshop that cuts and drills the parts, but the top view shows each rod as a bare outline. To learn which rod it is, how long to cut it or what bar to take, someone has to measure the drawing or fetch the report. Please have the drawing say this itself: the number and length beside each rod in the top view, and below ground wall A a short cutting list with the rod count, the diameter and how many rods of each length to cut. Lengths should follow the drawing's unit.

The top view loop in `WriteEntities` computes each rod's centre and length in the drawing's unit, chooses `y` from the wall the rod is grounded on, and draws one rectangle on the TOP layer. It writes no text for the rod. The number, the length and the diameter are all in `BuildGeometry`, so the information reaches this function, but it is turned into line coordinates and can only be got back by measuring in a CAD program. A printed sheet gives the workshop nothing to cut by.

Two texts serve two different needs. Whoever assembles the box wants to know which rod stands where, so a label belongs next to each rod. Whoever saws the bar wants quantities, so a list grouped by length is better than reading the labels one by one. I put both on the DIMS layer through the existing `Text` method. The header describes DIMS as dimension lines and texts, so its layer description stays true and the layer table needs no new entry.

I considered using `Dimension` for the rod lengths. It would put a vertical line with ticks next to every rod, in the space where the neighbouring rod stands, and the rows would get crowded with small spacings. I also considered writing the label inside the rod outline, but `rodDiameter` and `textHeight` are independent of each other, so a thin rod in a long box would not hold the text. Outside the grounded end there is free space in the gap between the parts, and rods on alternating walls leave about two spacings for each label.

The label is two lines, "ROD 1" and "L 62.2". The letter L matters because other bare lengths probably stand nearby, such as the hole distances by the ground walls, and an unmarked number would be easy to misread. For a rod on wall A the baselines are 1.6 and 3.0 text heights below the box. For a rod on wall B they are 2.0 and 0.6 text heights above it, so the number is the upper line in both cases. The gap is 5 text heights, which leaves 2.0 for other texts on either side. That should clear the hole distances and the wall captions, but it still has to be checked in a viewer. The comment on the gap should mention the label as well, since it explains what the space is for.

For the list I group by the printed text and not by `lengthInch`. A corrected geometry can give rods slightly different lengths, and comparing doubles would then produce two lines that read the same. With interior rods of 60.96 mm and 60.98 mm, both print as 61.0, and the saw operator should see one entry. The entries keep the order in which the lengths first occur along the row, so the result does not depend on sorting text.

Take a millimetre drawing with five 8 mm rods, the end rods 2.450 inch long and the interior ones 2.400 inch. Today the top view yields five rectangles and no wording about them. With the change, rod 1 reads "ROD 1" and "L 62.2", and the list reads "RODS  5 of %%c8.0", "2 rods 62.2 long: 1, 5" and "3 rods 61.0 long: 2, 3, 4". In inches the same lengths read 2.450 and 2.400, because `LengthText` prints three decimals there.

The list starts 5.5 text heights below ground wall A, two below the box length dimension at 3.5, so the ticks of half a text height stay clear of it. Each length gets its own text entity 1.4 text heights further down. That keeps every string short, and a row where all the rods differ just makes the list longer. A single rod of a length reads "1 rod", not "1 rods".

`DxfDrawing` keeps its signature, so the build sheet and the existing tests call it as before, and they simply get more texts in the bytes. A new test should pin down one label per rod with the right number and length, in both units. It should also check that the counts in the list add up to the number of rods, and that two lengths which print alike share one entry.

@@ -172,6 +172,35 @@
     dw.sectionEnd();
 }
 
+// The rods to cut, one line for each length in the order the lengths first occur along the
+// row: "2 rods 62.2 long: 1, 5". Lengths that print alike are one length to the workshop.
+std::vector<std::string> RodCutList(const BuildGeometry& geometry, LengthUnit unit)
+{
+    struct Cut
+    {
+        std::string length;
+        std::string numbers;
+        int count;
+    };
+    std::vector<Cut> cuts;
+    for (const BuildRod& rod : geometry.rods) {
+        const std::string length = LengthText(rod.lengthInch, unit);
+        auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                [&length](const Cut& c) { return c.length == length; });
+        if (cut == cuts.end()) {
+            cut = cuts.insert(cuts.end(), Cut{length, "", 0});
+        }
+        cut->numbers += (cut->numbers.empty() ? "" : ", ") + std::to_string(rod.number);
+        ++cut->count;
+    }
+    std::vector<std::string> lines;
+    for (const Cut& cut : cuts) {
+        lines.push_back(std::to_string(cut.count) + (cut.count == 1 ? " rod " : " rods ") +
+                        cut.length + " long: " + cut.numbers);
+    }
+    return lines;
+}
+
 void WriteEntities(DxfOut& out, const BuildGeometry& geometry, LengthUnit unit)
 {
     const double boxLength = out.InUnit(geometry.boxLengthInch);
@@ -180,7 +209,8 @@
     const double rodDiameter = out.InUnit(geometry.rodDiameterInch);
     const double tap = out.InUnit(geometry.tapInch);
     // Text and the gaps between the parts grow with the drawing, so it reads alike at any
-    // size; the gap leaves room for a row of texts and a dimension between parts.
+    // size; the gap leaves room between parts for a row of texts and a dimension, or for a
+    // row of texts and the two lines of a rod's label.
     const double textHeight = std::max(boxLength, boxDepth) * 0.025;
     const double gap = 5.0 * textHeight;
     const auto lengthText = [unit](double inches) { return LengthText(inches, unit); };
@@ -194,6 +224,11 @@
         const double length = out.InUnit(rod.lengthInch);
         const double y = rod.ground == GroundWall::A ? 0.0 : boxDepth - length;
         out.Rect("TOP", x - rodDiameter / 2, y, rodDiameter, length);
+        // The rod's number and, below it, its length, outside the box at the grounded end.
+        const double labelY =
+            rod.ground == GroundWall::A ? -textHeight * 1.6 : boxDepth + textHeight * 2.0;
+        out.Text(x, labelY, textHeight, "ROD " + std::to_string(rod.number));
+        out.Text(x, labelY - textHeight * 1.4, textHeight, "L " + lengthText(rod.lengthInch));
     }
 
     // Ground walls, as if folded down (A) and up (B) from the top view.
@@ -221,6 +256,17 @@
     }
     out.Dimension(0.0, wallY[0] - textHeight * 3.5, boxLength, wallY[0] - textHeight * 3.5,
                   textHeight, lengthText(geometry.boxLengthInch));
+
+    // The rods' cutting list below that dimension: count and diameter, then each length.
+    double listY = wallY[0] - textHeight * 5.5;
+    out.Text(0.0, listY, textHeight,
+             "RODS  " + std::to_string(geometry.rods.size()) + " of %%c" +
+                 lengthText(geometry.rodDiameterInch),
+             0);
+    for (const std::string& line : RodCutList(geometry, unit)) {
+        listY -= textHeight * 1.4;
+        out.Text(0.0, listY, textHeight, line, 0);
+    }
 
     // End walls, folded out to the left and right; the wall feed's connector level with the
     // tap.
